rebias can only write its table in decimal, although every entry is a sign bit and an exponent field. Nobody can see those bits in a number like 62464, which makes the generated table hard to check against the half-precision layout. Please add a `--hex` option that writes each entry as `0x` and four hexadecimal digits, with the same values, order and eight-per-line layout. Without arguments the output must stay byte for byte as it is. Arguments are silently ignored today; any other argument should now give a usage message on standard error, exit status 2 and no table.

The program writes 512 entries, and each one holds the sign and exponent bits of a half-precision number. The entries are therefore bit patterns, not quantities. The loop in `main` nevertheless sends `table[i]` through `std::setw(entryWidth)` as a plain decimal number, with `entryWidth` set to 5, and there is no way to ask for anything else.

The cost shows when somebody reads the generated table. The comment on the layout constants gives 62464 as the largest entry. To learn that this is a negative number with half exponent 29, a reader has to convert it first. In hexadecimal it is 0xf400: the leading f and the 4 show the set sign bit and the exponent bits, and the two trailing zeros confirm that the low byte of the significand is empty. An entry that is wrong by one exponent step would also be much easier to spot.

Decimal has to remain the default. A build that runs the program and saves its output probably keeps the result in a tree or compares it with an earlier one, so changing the notation for everybody would alter files that nobody asked to change. An option leaves that choice to whoever runs the generator. I name it `--hex`, since users have to type it and the word says exactly what it does.

At present `main` takes no parameters, so whatever is on the command line is ignored. Once an option exists, that becomes a trap: a mistyped `--hexx` would produce a decimal table and status 0, and the mistake would go unnoticed. I therefore want every argument other than `--hex` to be refused. This is a visible change for anyone who passes stray arguments today, but those arguments have no effect now, so dropping them from the command is enough.

The refusal has to happen before anything is written to standard output. If `main` parses its arguments first and returns 2 on failure, a redirected output file stays empty and the build sees a nonzero status. I choose 2 to keep a misuse of the command line distinct from a failure while writing the table, which is a different problem with a different remedy.

For the entries I put the choice of notation in one small function, `writeEntry`, and leave the loop in charge of separators and line breaks. The alternative is to set `std::hex` and `std::showbase` once on `std::cout` before the loop. That does not give a uniform table, because `std::showbase` writes no prefix for zero, and with a fill of '0' and right alignment the zeros land in front of the prefix. Writing the text `0x` explicitly and padding only the digits avoids both problems.

Four digits are enough for every entry, because the table's element type is `std::uint16_t`. With the prefix, an entry is always six characters wide, so the columns line up without any space padding. A line becomes eight characters longer than in decimal, which is still comfortable with eight entries, so `entriesPerLine` can serve both notations.

Two examples show the difference. The entry 62464 is written as `62464, ` under the present lines, and without an argument it stays that way; with `--hex` it becomes `0xf400, `. The entry 0 is written today as four spaces, a 0, a comma and a space; with `--hex` it becomes `0x0000, `. Both notations give the same value in the initializer, so code that includes the table should not be able to tell them apart.

Stream state needs some care. `std::setw` applies only to the next insertion, but `std::hex` and `std::setfill` persist. `writeEntry` therefore puts back decimal and the space fill after each hexadecimal entry, so that a later insertion of a number into the same stream does not silently inherit them. The loop inserts only text around the entries today, so this is a matter of keeping the function self-contained rather than a correction of visible output.

The error message quotes the argument, and an argument can be of any length. I build the message in a fixed buffer, so the quoted part is limited to 100 characters; otherwise a long argument could push the usage text out of the buffer. With that limit the unknown argument line and the two usage lines fit into 256 bytes. Giving `--hex` twice is harmless and simply selects the same notation again, so it does not deserve an error of its own.

Two comments have to follow the change. The description at the head of the file should mention the option and the treatment of other arguments. The comment on the layout constants says that each entry is a number right-aligned in five columns, which will hold only for decimal, so it must describe the two notations separately. The generated banner can stay as it is, because it says nothing about how the numbers are written.

A test should first pin down that a run without arguments gives exactly the bytes it gives now. It should then read the output of `--hex`, check that there are 512 entries of the form `0x` plus four digits, and compare their values one by one with the decimal table. Finally, an unknown argument, alone or after `--hex`, should give status 2, an empty standard output and a message that quotes the argument on standard error.

@@ -3,6 +3,10 @@
 // biased exponent of a single-precision (binary32) number, each holding the
 // sign and exponent bits of the half-precision (binary16) number with the same
 // sign and power of two, as the body of a C/C++ array initializer.
+//
+// The entries are written in decimal, or with --hex in hexadecimal, where the
+// sign and exponent bits can be read off. Any other argument is an error: the
+// program then writes no table and exits with status 2.
 
 #include <cerrno>
 #include <cstddef>
@@ -39,10 +43,15 @@
 constexpr std::int32_t halfExponentFirst = 1;
 constexpr std::int32_t halfExponentLast = 29;
 
-// Table text: eight entries to a line, each a number right-aligned in five
-// columns, wide enough for the largest entry, 62464.
+// How the entries are written. The values are the same either way.
+enum class Notation { decimal, hexadecimal };
+
+// Table text: eight entries to a line. A decimal entry is right-aligned in five
+// columns, wide enough for the largest entry, 62464. A hexadecimal entry is 0x
+// and four digits, zeros included, one digit for every four bits of a half.
 constexpr std::size_t entriesPerLine = 8;
 constexpr int entryWidth = 5;
+constexpr int entryHexDigits = 4;
 
 constexpr char banner[] =
     "//\n"
@@ -50,6 +59,30 @@
     "// Do not edit.\n"
     "//\n"
     "\n";
+
+constexpr char usage[] =
+    "usage: rebias [--hex]\n"
+    "  --hex  write each entry as 0x and four hexadecimal digits\n";
+
+// Sets the notation that the arguments ask for and leaves it alone if they ask
+// for none. Returns false, with a message on standard error, for an argument
+// the program does not know: a misspelt option must not pass for the default.
+bool parseArguments(int argc, char* argv[], Notation& notation)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--hex") == 0) {
+            notation = Notation::hexadecimal;
+            continue;
+        }
+        // The argument is cut to 100 characters, so that the usage text always
+        // fits behind it.
+        char message[256];
+        std::snprintf(message, sizeof message, "rebias: unknown argument '%.100s'\n%s", argv[i], usage);
+        std::fputs(message, stderr);
+        return false;
+    }
+    return true;
+}
 
 void initRebias(std::uint16_t (&table)[rebiasEntries])
 {
@@ -64,6 +97,19 @@
         }
         table[exponent] = positive;
         table[exponent | singleSignIndexBit] = negative;
+    }
+}
+
+// Writes one entry without its separator.
+void writeEntry(std::ostream& out, std::uint16_t entry, Notation notation)
+{
+    if (notation == Notation::hexadecimal) {
+        // The prefix is written as text, since std::showbase leaves it out for
+        // zero. Base and fill outlast the insertion, so they are put back.
+        out << "0x" << std::hex << std::setfill('0') << std::setw(entryHexDigits) << entry
+            << std::setfill(' ') << std::dec;
+    } else {
+        out << std::setw(entryWidth) << entry;
     }
 }
 
@@ -87,8 +133,13 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    Notation notation = Notation::decimal;
+    if (!parseArguments(argc, argv, notation)) {
+        return 2;
+    }
+
     std::uint16_t table[rebiasEntries];
     initRebias(table);
 
@@ -106,7 +157,8 @@
 
     std::cout << banner << "{\n    ";
     for (std::size_t i = 0; i < rebiasEntries; ++i) {
-        std::cout << std::setw(entryWidth) << table[i] << ", ";
+        writeEntry(std::cout, table[i], notation);
+        std::cout << ", ";
         if (i % entriesPerLine == entriesPerLine - 1) {
             std::cout << '\n';
             if (i < rebiasEntries - 1) {
